The restore test of the NMEA simulator port claims that the newest saved record comes back, yet it saves just one record, so taking the oldest one would pass as well. It also checks the GPS talker alone and never looks at the course to steer or the speed. Please cover several saved records coming back newest first, with position, heading, course to steer, speed, autopilot and the sentences that are switched on, and all five talkers. A restore with no record left should be shown to change nothing. Otherwise a user could silently get the wrong settings back.

RestoreSettingsTakesBackTheNewestSavedRecord promises more in its name than it proves. When it reaches its first real restore, SavedSettingsCount() is 1. With a single record, the newest and the oldest are the same one, so a port that takes records from the wrong end passes. The port keeps its records in a vector with the newest last, and RestoreSettings is documented as popping the newest snapshot. That order is the contract, and it needs a test with at least two records.

The second gap is the content of the record. CNMEASimulatorSavedSettings holds the heading, the course to steer, the position, the speed, the autopilot flag, the talkers and the blocks for GGA, GLL, GSA, RMC and VTG. The present test changes only Talkers.GPS and checks only that talker. Nothing in it looks at the course to steer, the speed or the blocks other than RMC. If one of these members were forgotten in SaveSettings or RestoreSettings, the test would stay green.

I keep the existing test and sharpen it, and I put the order into a test of its own. I could give the existing test a non-zero speed, but it compares CourseOverGround with exactly 1.0F after the restore. With the boat moving, that course probably comes out of vector arithmetic and may differ in the last bit. Loosening that check is not acceptable, so the moving boats go into the new test, which does not look at the course over ground.

For the new test I want three clearly different states: an older one with heading 1.0, course to steer 1.5 and speed 3.0, a newer one with -1.0, 2.5 and 4.0, and an unsaved one with 2.0, -1.5 and 5.0. The fixture gets a small BoatState with SetBoat and ExpectBoat, because each state is written and compared as a whole. Without them the same five fields would be spelled out several times, and a forgotten field would be easy to miss. SetBoat writes the fields under the port's lock, as the header asks of users of the model.

Take a port that wrongly hands out the oldest record first. In the present test the only record has heading 1.0, so the check for 1.0 passes. In the new test the first restore must give heading -1.0 and latitude 0.8, but such a port gives 1.0 and 0.9, and ExpectBoat fails. The count must go from 2 to 1 and then to 0, so a restore that clears the whole list is caught too.

For the sentence blocks I prefer to look at what the port sends rather than at each block's fields. The older record is saved with everything off, the newer one with everything on, and the unsaved state has everything off again. After the first restore, one simulated second must give exactly GGA, GLL, GSA, RMC and VTG. Those are the five blocks in the record, so the depth, heading, log and wind sentences and GSV have to stay silent. After the second restore the same five must be off again, so the next second is empty.

One second is ten ticks of 0.1 s through RunTicks, and sentences are due on one tick in ten, so each batch passes exactly one sending point. I collect the formatters in a std::set, because the order within a tick does not matter here. Hence the extra include. The ticks also move the boat, since its speed is not zero, so ExpectBoat has to run before them. The next restore sets the position anew, so the movement does not leak into the later comparison.

The position is compared exactly, as the existing test already does for the latitude, because the record stores it as doubles. For heading, course to steer and speed I use EXPECT_FLOAT_EQ. A restore may pass the course through the same wrapping as the setter, and a difference in the last bit would not be a fault. All angles lie inside [-pi, pi], so wrapping cannot change their meaning.

In the existing test all five talkers now change after the save. The wind talker, for example, goes from "WI" to "II". Under the present lines a restore that brings back only the GPS talker passes, because "GP" is the only value compared. Under the new lines Talkers.Wind would still be "II" where "WI" is expected. The other expected values are "HC", "VM" and "SD", which are the talkers that the port starts with.

The last case is a restore with nothing saved. The existing test checks only that the error becomes 0, although its comment says that nothing happens. I add that the count stays 0 there. The new test ends by setting the unsaved state once more and restoring from the emptied list, which must report error 0 and leave that state as it is. Only the tests change, and every expectation follows from the port's documented behaviour.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,33 @@
 // it points to, and the geodetic database outlives both.
 class CNMEASimulatorPortTest : public testing::Test {
 protected:
+    // The boat's part of a saved settings record.
+    struct BoatState {
+        CGeoPos position;
+        float heading, courseToSteer, speed;
+        bool autopilot;
+    };
+    void SetBoat(const BoatState& state, bool sentencesOn)
+    {
+        m_port.SetPosition(state.position);
+        CCriticalSectionLock guard(m_port.Lock());
+        m_port.Boat().Heading = state.heading;
+        m_port.Boat().CourseToSteer = state.courseToSteer;
+        m_port.Boat().Speed = state.speed;
+        m_port.Boat().Autopilot = state.autopilot;
+        m_port.Sentences().EnableAll(sentencesOn);
+    }
+    void ExpectBoat(const BoatState& state)
+    {
+        CCriticalSectionLock guard(m_port.Lock());
+        EXPECT_EQ(m_port.Boat().TruePosition.latitude, state.position.latitude);
+        EXPECT_EQ(m_port.Boat().TruePosition.longitude, state.position.longitude);
+        EXPECT_FLOAT_EQ(m_port.Boat().Heading, state.heading);
+        EXPECT_FLOAT_EQ(m_port.Boat().CourseToSteer, state.courseToSteer);
+        EXPECT_FLOAT_EQ(m_port.Boat().Speed, state.speed);
+        EXPECT_EQ(m_port.Boat().Autopilot, state.autopilot);
+    }
+
     // Ticks of 0.1 s from kStart; returns the sentences of each tick.
     std::vector<std::vector<std::string>> RunTicks(int ticks)
     {
@@ -439,6 +467,7 @@
     // The error starts at -1, so the 0 expected afterwards proves that the call sets it even with
     // nothing to restore.
     m_port.RestoreSettings(error);                          // nothing saved: nothing happens
+    EXPECT_EQ(m_port.SavedSettingsCount(), 0);
     EXPECT_EQ(error, 0);
 
     m_port.SetPosition({0.9, 0.07});
@@ -455,7 +484,11 @@
         m_port.Boat().Autopilot = true;
         m_port.Sentences().RMC.Enabled = false;
         m_port.Sentences().HDT.Enabled = true;          // not part of the record
+        m_port.Talkers.Heading = NMEATalkerId("HE");
         m_port.Talkers.GPS = NMEATalkerId("GN");
+        m_port.Talkers.SpeedLog = NMEATalkerId("VW");
+        m_port.Talkers.Depth = NMEATalkerId("II");
+        m_port.Talkers.Wind = NMEATalkerId("II");
     }
     // Saving adds a record and restoring uses it up, so the count goes from 1 back to 0.
     EXPECT_EQ(m_port.SavedSettingsCount(), 1);
@@ -469,7 +502,51 @@
     EXPECT_FALSE(m_port.Boat().Autopilot);
     EXPECT_TRUE(m_port.Sentences().RMC.Enabled);
     EXPECT_TRUE(m_port.Sentences().HDT.Enabled);
+    EXPECT_EQ(m_port.Talkers.Heading, NMEATalkerId("HC"));
     EXPECT_EQ(m_port.Talkers.GPS, NMEATalkerId("GP"));
+    EXPECT_EQ(m_port.Talkers.SpeedLog, NMEATalkerId("VM"));
+    EXPECT_EQ(m_port.Talkers.Depth, NMEATalkerId("SD"));
+    EXPECT_EQ(m_port.Talkers.Wind, NMEATalkerId("WI"));
+}
+
+TEST_F(CNMEASimulatorPortTest, SeveralSavedRecordsComeBackNewestFirst)
+{
+    const BoatState older{{0.9, 0.07}, 1.0F, 1.5F, 3.0F, false};
+    const BoatState newer{{0.8, 0.06}, -1.0F, 2.5F, 4.0F, true};
+    const BoatState unsaved{{0.5, 0.01}, 2.0F, -1.5F, 5.0F, false};
+    // Ten ticks pass exactly one sending point. They also move the boat, so it is compared first.
+    const auto sentInOneSecond = [this] {
+        std::set<std::string> formatters;
+        for (const auto& sentences : RunTicks(10))
+            for (const std::string& sentence : sentences) formatters.insert(FormatterOf(sentence));
+        return formatters;
+    };
+    SetBoat(older, false);
+    m_port.SaveSettings();
+    SetBoat(newer, true);
+    m_port.SaveSettings();
+    SetBoat(unsaved, false);
+    EXPECT_EQ(m_port.SavedSettingsCount(), 2);
+
+    int32_t error = -1;
+    m_port.RestoreSettings(error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(m_port.SavedSettingsCount(), 1);
+    ExpectBoat(newer);
+    // The record holds these five blocks; the other sentences stay switched off.
+    EXPECT_EQ(sentInOneSecond(), (std::set<std::string>{"GGA", "GLL", "GSA", "RMC", "VTG"}));
+
+    m_port.RestoreSettings(error);
+    EXPECT_EQ(m_port.SavedSettingsCount(), 0);
+    ExpectBoat(older);
+    EXPECT_TRUE(sentInOneSecond().empty());
+
+    // No record is left: the boat keeps what was set last.
+    SetBoat(unsaved, false);
+    error = -1;
+    m_port.RestoreSettings(error);
+    EXPECT_EQ(error, 0);
+    ExpectBoat(unsaved);
 }
 
 TEST_F(CNMEASimulatorPortTest, OverlongSentenceThrowsFromTheTick)
